TokenStream mispairs group delimiters once append_token is mixed with append or close_group. A group still open in an appended stream is forgotten, so its later Close attaches to an outer Open. A stream emptied by the moving append still remembers its old groups, and so does a stream whose group close_group has finished. Delimiters copied without a partner also keep the `match` of the stream they came from. Later Close tokens should pair with the right Open in these cases, and an unpaired delimiter from append_token should have a `match` of 0. Balanced input must give the same result as today.

A group in a TokenStream is only as good as the `match` on its two delimiters, because next_tree uses the distance on the Open to skip the whole group. append_token finds those distances through open_stack_, which holds the positions of Opens that still wait for a Close. My concern is that open_stack_ is maintained by append_token alone, while append and close_group also change which groups are open.

The clearest failure is in append. Both overloads transfer the tokens and ignore other.open_stack_, on the stated assumption that `other` is balanced. Suppose the target holds `(` at position 0 and the appended stream holds `[` and `a`, all pushed through append_token. The joined stream is `(`, `[`, `a`, but the target's stack contains just 0. When `]` arrives at position 3, it pops 0, and both `(` and `]` get a distance of 3. The `)` at position 4 then finds an empty stack and stays unpaired, and nothing signals the mistake.

With the positions carried over, the target's stack holds 0 and 1 after the append. The `]` at position 3 pops 1 and gets a distance of 2, and the `)` at position 4 pops 0 and gets a distance of 4. Both groups are then correct. The carried positions need an offset equal to the number of tokens already in the target, because positions on the stack are absolute. The `match` values need no such offset, since they are relative, so closed groups inside `other` remain valid exactly as the present comment says.

The moving overload has a second problem. It clears other.toks_ but leaves other.open_stack_ as it was. If `other` held an open `(` at position 0 and is reused for `a` and `)`, the new `)` pops the old 0 and writes a distance of 1 into the identifier `a`. The stack has to be emptied together with the tokens. I can do both stack steps at the top of the function, before any token moves, because toks_.size() is then still the right offset. When the target is empty that offset is 0, which suits the branch that takes over the whole vector.

close_group never looks at the stack. If an Open comes from append_token and its index is given to close_group, the group is closed properly but its position stays on the stack, so a later Close from append_token pairs with it again and overwrites its distance. The same happens to an unclosed Open inside the group that close_group finishes: a Close arriving afterwards would reach into a group that has already ended. Both positions are at or after open_index, and the stack is in ascending order, so popping while the last position is not below open_index removes exactly these. Enclosing groups have smaller positions and stay.

This also settles push_group, which calls append and then close_group. Without the pops, carrying positions in append would introduce a new fault there, because an Open left unclosed in `inner` would remain on the outer stack. With them, whatever `inner` brings along is dropped as soon as the surrounding group closes, so push_group itself needs no change.

The last part concerns stale distances. append_token stores the token as it comes, including a `match` computed in another stream. Take the source `(`, `a`, `b`, `)`, where the Open has a distance of 3, and copy just the first two tokens. The copied Open keeps 3, so next_tree(0) returns 4 although the stream has two entries. Under the new code the Open starts at 0 and next_tree(0) returns 1, stepping into the group. This is already how open_group treats a group that is not closed yet. The corpus tool builds a prefix token by token through append_token, so probably such cut streams do occur.

A Close that finds an empty stack has the same defect, since its old distance points back to something that may not be an Open here. I give it 0 as well. For balanced input neither reset is noticeable at the end, because the pairing overwrites both values once the Close arrives.

I considered letting open_group push onto open_stack_ too, so that either way of closing would work with either way of opening. However, the header describes that member as holding unclosed groups pushed through append_token, and a stray Close would then start to finish groups whose owner still holds a handle. I prefer to leave that direction unsupported and say so in the comment at the top. Rescanning the tokens in append is another option, but it costs time in proportion to the stream and could not tell the two kinds of open groups apart.

One limit remains deliberate: append does not try to pair a lone Close inside `other` with an Open in the target. Carrying the open positions costs only as much as there are open groups, which is nothing for a balanced stream. The helper can be a small function local to this file, so the class declaration stays as it is.

Tests should pin down the `(`, `[`, `a` example for both append overloads, with distances of 2 and 4, and the reuse of a moved-from stream, where `)` has to stay at 0. They should also cover a cut prefix whose Open has 0, and an Open from append_token that is finished by close_group and followed by a further Close. Finally, push_group with an unclosed `inner` inside an open outer group should leave the next Close to the outer Open. These checks have to read `match` directly, because same_as ignores it.

@@ -2,7 +2,11 @@
  * Builds and compares flat token streams, keeping the relative distances that pair group
  * delimiters. Groups arise in two ways: append_token pairs delimiters through open_stack_ as they
  * arrive, while open_group hands out an index that close_group needs back. open_group leaves that
- * stack alone, so a group must be finished the way it was begun.
+ * stack alone, so append_token cannot finish a group that open_group began. close_group accepts an
+ * Open from either source and takes it, and whatever is still open inside it, off the stack.
+ *
+ * append carries the open groups of the other stream over, so a later append_token can close them.
+ * A delimiter that append_token could not pair has a `match` of 0.
  */
 #include "syntax/token.hpp"
 
@@ -20,37 +24,61 @@
   // hence the - 1 below.
   Token& back = toks_.back();
   if (back.kind == TokenKind::Open) {
+    // `t` may bring a distance from another stream; it means nothing here.
+    back.match = 0;
     open_stack_.push_back(toks_.size() - 1);
-  } else if (back.kind == TokenKind::Close && !open_stack_.empty()) {
-    size_t open = open_stack_.back();
-    open_stack_.pop_back();
-    uint32_t dist = static_cast<uint32_t>(toks_.size() - 1 - open);
-    toks_[open].match = dist;
+  } else if (back.kind == TokenKind::Close) {
+    uint32_t dist = 0;
+    if (!open_stack_.empty()) {
+      size_t open = open_stack_.back();
+      open_stack_.pop_back();
+      dist = static_cast<uint32_t>(toks_.size() - 1 - open);
+      toks_[open].match = dist;
+    }
     back.match = dist;
   }
 }
 
 void TokenStream::append_token(Token&& t) {
   if (t.kind == TokenKind::Open) {
+    t.match = 0;
     open_stack_.push_back(toks_.size());
-  } else if (t.kind == TokenKind::Close && !open_stack_.empty()) {
-    size_t open = open_stack_.back();
-    open_stack_.pop_back();
-    // The Close is not stored yet, so size() is its future index: an Open at 2 and a size of 5
-    // give 3 on both ends.
-    uint32_t dist = static_cast<uint32_t>(toks_.size() - open);
-    toks_[open].match = dist;
+  } else if (t.kind == TokenKind::Close) {
+    uint32_t dist = 0;
+    if (!open_stack_.empty()) {
+      size_t open = open_stack_.back();
+      open_stack_.pop_back();
+      // The Close is not stored yet, so size() is its future index: an Open at 2 and a size of 5
+      // give 3 on both ends.
+      dist = static_cast<uint32_t>(toks_.size() - open);
+      toks_[open].match = dist;
+    }
     t.match = dist;
   }
   toks_.push_back(std::move(t));
 }
 
+namespace {
+
+// Adds the open groups of an appended stream to `into`. Stack entries are absolute positions, so
+// each moves by `base`, the number of tokens in front of the appended ones.
+void carry_open_groups(std::vector<size_t>& into, const std::vector<size_t>& from, size_t base) {
+  const size_t count = from.size();
+  for (size_t i = 0; i < count; ++i) into.push_back(from[i] + base);
+}
+
+}  // namespace
+
 void TokenStream::append(const TokenStream& other) {
-  // `other` is balanced, so its match distances stay valid after a copy.
+  carry_open_groups(open_stack_, other.open_stack_, toks_.size());
+  // Match distances are relative, so those of closed groups stay valid after a copy.
   toks_.insert(toks_.end(), other.toks_.begin(), other.toks_.end());
 }
 
 void TokenStream::append(TokenStream&& other) {
+  carry_open_groups(open_stack_, other.open_stack_, toks_.size());
+  // `other` ends up empty, so it must not remember any group either.
+  other.open_stack_.clear();
   if (toks_.empty()) {
     toks_ = std::move(other.toks_);
   } else {
@@ -81,6 +109,9 @@
   uint32_t dist = static_cast<uint32_t>(toks_.size() - open_index);
   t.match = dist;
   toks_[open_index].match = dist;
+  // The stack is in ascending order: entries from open_index on are this group itself or groups
+  // left open inside it, and no later Close may pair with those.
+  while (!open_stack_.empty() && open_stack_.back() >= open_index) open_stack_.pop_back();
   toks_.push_back(std::move(t));
 }
 
